Tidy the code that makes a new database file, without any difference for its callers. Today createDatabaseFromScript handles the final rename in two branches that each build the same "cannot put database file in place" failure, so a later wording change could reach only one of them. The local failure helper merely passes its text on to Status::failure, and the long comment on how a database is built sits above that helper, where it misleads. The rename failure should be reported in one place, failures should be created directly, and the explanation should stand with the function it describes. Results, message texts and their order must stay as they are.

The last step of createDatabaseFromScript depends on the caller's ExistingFile value. With ExistingFile::Keep it calls QFile::rename, which refuses to replace a file that is already at the target. Otherwise it calls std::filesystem::rename, which does replace one. These calls differ for a good reason, and the comments beside them say so. What does not need to differ is the handling afterwards, yet each branch returns its own copy of the same message with the same argument.

That copy is the main weakness. The two branches report failure in different ways, one through a bool and the other through a std::error_code, so the function has two nested checks that end in the same return. Somebody who changes the wording has to notice both. A reader also has to compare the two strings to learn that the caller sees no difference between them.

The second weakness is in the unnamed namespace. Its only function, failure, takes a QString and returns Status::failure of that same string. It adds no prefix and no context. It saves a few characters at each call, but the reader must look it up to learn that nothing else happens there, while the success path already calls Status::success directly. Calling Status::failure directly makes both outcomes read alike.

The comment above failure makes this worse. It describes the temporary file beside the target, the rename within one file system and the double use of the caller's choice about an existing file. All of that is about createDatabaseFromScript and none of it is about a one-line forwarding function. I move the text unchanged so that it stands directly above createDatabaseFromScript, because its content is correct and only its position is wrong.

For the rename I want a small function in the unnamed namespace, moveIntoPlace, which takes the staging path, the target path and the ExistingFile value and returns a bool. It holds the choice between the two rename calls together with the comments that justify them. The Keep case becomes an early return of the QFile::rename result, and the other case returns whether the std::error_code is clear. createDatabaseFromScript then has one condition and one message for the whole step.

I considered letting moveIntoPlace return a Status instead. It would then need to build both the failure and the success itself, and the message would either appear twice again or need another local variable. A bool is enough, because the existing message carries only the path and not the system's reason. Using std::filesystem::rename for both cases would be shorter still, but it would be wrong: it replaces an existing target, so a file that appears after the early check would be overwritten although the caller asked to keep it.

Take the path /data/registry.db with ExistingFile::Keep, and suppose another process creates that file after the check at the start. In the present code QFile::rename returns false and the Keep branch returns "cannot put database file in place: /data/registry.db". With the new function, moveIntoPlace passes that false back and the single check returns the same text. If the caller allows replacement and the rename succeeds, error stays clear today and the function goes on to Status::success; afterwards moveIntoPlace returns true and the same line is reached. If that rename fails instead, error is set, moveIntoPlace returns false, and the message is again the one above.

The earlier failures change only in how they are spelled. An empty password for /data/registry.db gives "a new database needs a password: /data/registry.db" before and after, because the condition, the text and the argument are the same. The checks also keep their order, so an existing file with ExistingFile::Keep is still reported before the question whether the target is a regular file. A failed open still returns db.lastError() alone, while a failed script or commit still puts the target path in front of that error.

Some timing needs care. The rename has to happen after the database connection has ended, because Windows does not rename a file that is held open. The call to moveIntoPlace therefore stands after the inner block, exactly where the two branches stand now. The paths are passed by const reference, and the UTF-16 conversion stays next to std::filesystem::rename, so names with letters outside ASCII are treated as before. The failure return for the script and commit step grows too long for one line with the qualified name, so I wrap it.

No caller has to change, since the signatures of the public functions are untouched and moveIntoPlace is local to this source file. A test should pin down the outcomes rather than the helper. With Keep and an existing file, creation must fail and leave that file's bytes alone. With replacement allowed, the target must afterwards open with the new password, and a broken script must leave the old file as it was. The race in the Keep case is hard to provoke from outside, so there I rely on the call to QFile::rename being the same.

@@ -13,38 +13,48 @@
 
 namespace {
 
+// Renames the finished staging file to the target path; false when that fails.
+bool moveIntoPlace(const QString& stagingPath, const QString& path, ExistingFile existing) {
+    if (existing == ExistingFile::Keep) {
+        // Refuses to replace a file that appeared meanwhile.
+        return QFile::rename(stagingPath, path);
+    }
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing target. The UTF-16 form keeps letters
+    // outside ASCII intact in the path.
+    std::filesystem::rename(std::filesystem::path(stagingPath.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
+
 // Builds a new enciphered database in a temporary file beside the target and renames it into place
 // once the schema script has been committed. A failure on the way therefore leaves a file already
 // at the target as it was. The temporary file lies in the same folder so that the last step is a
 // plain rename within one file system. The caller's choice about an existing file is checked at
 // the start and again decides how the rename is done.
-Status failure(const QString& text) {
-    return Status::failure(text);
-}
-
-} // namespace
-
 Status createDatabaseFromScript(const QString& path, const QString& password, const QString& script,
                                 ExistingFile existing) {
     if (password.isEmpty()) {
-        return failure(QStringLiteral("a new database needs a password: %1").arg(path));
+        return Status::failure(QStringLiteral("a new database needs a password: %1").arg(path));
     }
     const QFileInfo target(path);
     if (target.exists() && existing == ExistingFile::Keep) {
-        return failure(QStringLiteral("database file already exists: %1").arg(path));
+        return Status::failure(QStringLiteral("database file already exists: %1").arg(path));
     }
     if (target.exists() && !target.isFile()) {
-        return failure(QStringLiteral("not a file: %1").arg(path));
+        return Status::failure(QStringLiteral("not a file: %1").arg(path));
     }
     const QDir folder = target.absoluteDir();
     if (!folder.exists()) {
-        return failure(QStringLiteral("folder not found: %1").arg(folder.path()));
+        return Status::failure(QStringLiteral("folder not found: %1").arg(folder.path()));
     }
 
     // Reserves a fresh name beside the target; it is removed again unless renamed into place.
     QTemporaryFile staging(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!staging.open()) {
-        return failure(QStringLiteral("cannot write in folder %1").arg(folder.path()));
+        return Status::failure(QStringLiteral("cannot write in folder %1").arg(folder.path()));
     }
     const QString stagingPath = staging.fileName();
     // Closing releases the handle but keeps the file; the object still removes it when it goes out
@@ -57,30 +67,19 @@
         // ExistingOnly is enough. This inner block ends the connection before the rename, since
         // Windows does not rename a file that is held open.
         if (!db.open(stagingPath, password, Database::OpenMode::ExistingOnly)) {
-            return failure(db.lastError());
+            return Status::failure(db.lastError());
         }
         Transaction transaction(db);
         // The script runs inside this transaction, so it must not contain a BEGIN of its own:
         // SQLite refuses to nest them.
         if (!transaction.isActive() || !db.exec(script) || !transaction.commit()) {
-            return failure(QStringLiteral("cannot make database file %1: %2").arg(path, db.lastError()));
+            return Status::failure(
+                QStringLiteral("cannot make database file %1: %2").arg(path, db.lastError()));
         }
     }
 
-    if (existing == ExistingFile::Keep) {
-        // Refuses to replace a file that appeared meanwhile.
-        if (!QFile::rename(stagingPath, path)) {
-            return failure(QStringLiteral("cannot put database file in place: %1").arg(path));
-        }
-    } else {
-        std::error_code error;
-        // Unlike QFile::rename, this replaces an existing target. The UTF-16 form keeps letters
-        // outside ASCII intact in the path.
-        std::filesystem::rename(std::filesystem::path(stagingPath.toStdU16String()),
-                                std::filesystem::path(path.toStdU16String()), error);
-        if (error) {
-            return failure(QStringLiteral("cannot put database file in place: %1").arg(path));
-        }
+    if (!moveIntoPlace(stagingPath, path, existing)) {
+        return Status::failure(QStringLiteral("cannot put database file in place: %1").arg(path));
     }
     return Status::success();
 }
@@ -89,7 +88,7 @@
                                     ExistingFile existing) {
     QFile scriptFile(scriptPath);
     if (!scriptFile.open(QIODevice::ReadOnly)) {
-        return failure(QStringLiteral("cannot read schema script %1").arg(scriptPath));
+        return Status::failure(QStringLiteral("cannot read schema script %1").arg(scriptPath));
     }
     return createDatabaseFromScript(path, password, QString::fromUtf8(scriptFile.readAll()), existing);
 }
